Finding a denominator remembers the result of every distinct sub-expansion in a node-based map, so each one costs its own heap allocation. An ordinary conversion from a double works through only a few dozen of them, and the allocations are out of proportion to that little arithmetic. Expansions for tiny tolerances remember tens of thousands of results in scattered nodes. Expansions of up to 64 distinct argument pairs should remember their results without touching the heap, and larger ones should keep them in contiguous memory. Denominators, the NaN outcomes and the limits on the work must stay exactly as they are.

The expansion in DenominatorExpansion::of calls itself twice for one sum, and the two calls cover overlapping tails of the same continued fraction. It therefore looks up each (x, e) pair in known_ before expanding it, and stores the result there afterwards. That sharing is necessary and stays. My concern is the container: known_ is a std::map keyed by a pair of 64-bit patterns, and a std::map allocates one node for every entry.

The class comment says that the distinct sub-expansions number a few dozen for tolerances near 2^-30. The header documents 2^-30 as the tolerance that the Rational constructor works with, so this is the ordinary case. A few dozen entries mean a few dozen allocations, followed by as many deallocations when the temporary expansion goes away. Each entry holds two 8-byte patterns and one double, and the work behind it is a handful of floating-point operations, so the bookkeeping probably costs more than the arithmetic.

At the other end, the same comment mentions a few ten thousand sub-expansions for the smallest normal tolerances. Both find and emplace then descend a tree of some fifteen levels, and each level is probably a separate cache line. No ordering of the keys is ever used: the code asks only whether an exact pair is known. A hash table answers that question directly.

The obvious small step is std::unordered_map, but it is node-based as well and would keep the allocation per entry. A sorted vector avoids the nodes, but inserting into its middle becomes expensive with tens of thousands of entries. A plain array with linear search suits a few dozen entries and is hopeless for the large case. I want one structure that serves both ends, so I choose an open-addressed table with linear probing whose first slots lie inside the object.

FinishedExpansions is that table. It starts with 128 slots in a std::array and keeps at most half of the slots taken. The check before an insertion is 2 * (taken_ + 1) > slotCount(), so the 64th pair still fits, because 128 is not greater than 128. The 65th pair gives 130 and triggers grow, which moves everything into a std::vector of 256 slots. Further growth doubles that vector.

An example makes the difference concrete. An expansion that finishes three distinct pairs allocates three map nodes today; with the table it fills three inline slots and allocates nothing. An expansion with 65 distinct pairs allocates 65 nodes today. With the table it makes a single allocation of 256 slots, and the next one comes only when the 129th pair arrives.

A slot needs a way to say that it is free. The guard at the top of of returns NaN for every tolerance that fails e > 0.0, so no pair with a zero tolerance ever reaches the table. The bit pattern of a positive double is never 0, which lets a zero e pattern mark a free slot without an extra flag. The x pattern cannot play this role, because positive zero is a legitimate x and its pattern is 0. Value-initialising the array and the vector sets all slots to free.

Keys must still be told apart by bit pattern and not by floating-point comparison, since the comment promises that a tail is shared only when its arguments are exactly the same. The probe compares both patterns in full, and the hash decides only where the search starts. A collision therefore costs an extra step and can never return the wrong result. Negative and positive zero remain different keys, as they are today.

The hash needs some care because of what these doubles look like. Many neighbouring keys differ only in their last bits, while simple values such as 0.5 have long runs of trailing zeros and differ only near the top. Each pattern is folded so that its upper half reaches the lower half, then multiplied by an odd constant and folded again before the mask is applied. Both kinds of difference should thus influence the low bits that select the slot.

There is a trap in growth: a slot reference taken before the two recursive calls could dangle afterwards, because those calls may insert entries and grow the table. I therefore do not reserve a slot up front. find returns a pointer that is dereferenced immediately, and insert searches again once the result exists. If the pair is already present, insert leaves it alone, which matches what emplace does.

The bounds must not shift. expanded_ is still incremented exactly when a pair is not found, and the guard still compares it with approximation::kMaxSubExpansions before anything else happens. The base cases are also still stored and counted. It is tempting to leave them out of the table because they are cheap to recompute, but a repeated base case would then count more than once, and an expansion near the limit could become NaN where it is finite today.

That limit also bounds the memory. kMaxSubExpansions is 2^17, and only counted pairs are inserted, so the table stops at 2^18 slots of 24 bytes, about 6 MB. During the final doubling the old 2^17 slots exist as well. The map holds up to 2^17 separately allocated nodes at the same point, each with tree links on top of its 24 bytes of data, so the order of magnitude is the same. I state the slot bound in the class comment, since it follows from the limit described there.

The inline slots make the expansion object about 3 KB larger. There is one such object per denom call and the recursion works on that same object, so nesting does not multiply the cost. Zeroing 3 KB is a small fixed price compared with dozens of allocations. A larger inline array would make trivial expansions pay for space they do not use, and a smaller one would push some ordinary expansions onto the heap.

The sum itself is untouched, so the results should agree bit for bit. The existing tests compare denom and Rational with a literal version of the recursion, and they expect a finite result for the golden fraction at 1e-300 and NaN at 1e-320. Those two calls matter most here: the first has to grow the table repeatedly, and the second has to hit the limit. A useful further check would compare a run of tolerances between 1e-9 and 1e-30 with the literal recursion where that stays affordable, so that the move from inline slots to the heap falls inside the covered range.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <VellMetadataContainer/Rational.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <map>
-#include <utility>
+#include <vector>
 
 #include "RationalApproximation.h"
 
@@ -23,6 +24,86 @@
 }
 
 namespace {
+
+// The results of the sub-expansions that one expansion has finished, found by
+// the bit patterns of their arguments. The slots form an open-addressed table
+// whose size is a power of two and of which at most half is taken, so a search
+// soon meets either the pair or a free slot. The first slots lie inside the
+// object: up to kInlineSlots / 2 pairs take no memory from the heap. Beyond
+// that the table moves to the heap and doubles whenever it is half full.
+class FinishedExpansions {
+public:
+    // The result remembered for (x, e), or null if there is none. The pointer
+    // holds until the next insertion.
+    const double* find(double x, double e) const
+    {
+        const Slot& slot = slots()[indexIn(slots(), slotCount(), bits(x), bits(e))];
+        return slot.e == kFree ? nullptr : &slot.result;
+    }
+
+    // Remembers the result for (x, e), e > 0. A pair already known keeps the
+    // result it has.
+    void insert(double x, double e, double result)
+    {
+        if (2 * (taken_ + 1) > slotCount())
+            grow();
+        Slot& slot = slots()[indexIn(slots(), slotCount(), bits(x), bits(e))];
+        if (slot.e != kFree)
+            return;
+        slot = Slot{bits(x), bits(e), result};
+        ++taken_;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t x;
+        std::uint64_t e;
+        double result;
+    };
+
+    static constexpr std::size_t kInlineSlots = 128;
+    // The tolerance of a free slot: the bits of a positive one are never all 0.
+    static constexpr std::uint64_t kFree = 0;
+
+    static std::uint64_t bits(double value)
+    {
+        std::uint64_t out;
+        std::memcpy(&out, &value, sizeof out);
+        return out;
+    }
+
+    static std::uint64_t folded(std::uint64_t word) { return word ^ (word >> 32); }
+
+    // Where (x, e) is among the slots or, if it is not there, where it belongs.
+    static std::size_t indexIn(const Slot* slots, std::size_t count, std::uint64_t x, std::uint64_t e)
+    {
+        constexpr std::uint64_t kSpread = 0x9e3779b97f4a7c15u; // odd, its bits well mixed
+        const std::uint64_t mixed = folded((folded(folded(x) * kSpread) ^ folded(e)) * kSpread);
+        std::size_t i = static_cast<std::size_t>(mixed) & (count - 1);
+        while (slots[i].e != kFree && (slots[i].x != x || slots[i].e != e))
+            i = (i + 1) & (count - 1);
+        return i;
+    }
+
+    const Slot* slots() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+    Slot* slots() { return heap_.empty() ? inline_.data() : heap_.data(); }
+    std::size_t slotCount() const { return heap_.empty() ? inline_.size() : heap_.size(); }
+
+    void grow()
+    {
+        std::vector<Slot> larger(2 * slotCount());
+        for (std::size_t i = 0; i < slotCount(); ++i) {
+            const Slot& slot = slots()[i];
+            if (slot.e != kFree)
+                larger[indexIn(larger.data(), larger.size(), slot.x, slot.e)] = slot;
+        }
+        heap_.swap(larger);
+    }
+
+    std::array<Slot, kInlineSlots> inline_{};
+    std::vector<Slot> heap_; // empty while the inline slots suffice
+    std::size_t taken_ = 0;
+};
 
 // The denominator of the simplest fraction within e of x follows from the
 // continued-fraction expansion of x, with the tolerance carried along:
@@ -50,7 +131,8 @@
 // two levels ((f x)^2 <= 1/4), so the nesting stays far below kMaxDepth. The
 // distinct sub-expansions number a few dozen for tolerances near 2^-30 and a
 // few ten thousand for the smallest normal ones; only subnormal tolerances
-// go past kMaxSubExpansions. Beyond either bound the result is NaN too.
+// go past kMaxSubExpansions. Beyond either bound the result is NaN too. The
+// table of finished results so never exceeds 2 * kMaxSubExpansions slots.
 class DenominatorExpansion {
 public:
     double of(double x, double e, int depth = 0)
@@ -59,10 +141,8 @@
             expanded_ >= approximation::kMaxSubExpansions)
             return std::numeric_limits<double>::quiet_NaN();
 
-        const Key key{bits(x), bits(e)};
-        const auto known = known_.find(key);
-        if (known != known_.end())
-            return known->second;
+        if (const double* known = finished_.find(x, e))
+            return *known;
         ++expanded_;
 
         double result;
@@ -77,21 +157,13 @@
             else
                 result = of(frac(1.0 / f, e), e / square(f * x), depth + 1) + a * of(f, e / square(x), depth + 1);
         }
-        known_.emplace(key, result);
+        // Only now: the sub-expansions may have moved the table.
+        finished_.insert(x, e, result);
         return result;
     }
 
 private:
-    using Key = std::pair<std::uint64_t, std::uint64_t>;
-
-    static std::uint64_t bits(double value)
-    {
-        std::uint64_t out;
-        std::memcpy(&out, &value, sizeof out);
-        return out;
-    }
-
-    std::map<Key, double> known_;
+    FinishedExpansions finished_;
     long expanded_ = 0;
 };
 
